When the process runs under a locale with a decimal comma, the fault finder misjudges whether a manifest number with a fraction fits a double. A number such as 1.5e999 is then reported as "expected value" at its first byte instead of "number out of range" at its end. A number with a very long integer part and a negative exponent can be refused as out of range although it fits. The verdict on a number should depend on the manifest's bytes alone, whatever the locale. Messages and offsets under the default "C" locale must stay as they are.

When `number` has walked over a whole number and the grammar holds, one question is left: does the value fit a double? The present code copies the token's bytes into a `std::string`, passes them to `std::strtod` and answers "number out of range" if the result is not finite. Otherwise it returns "expected value" at `at + 1`, which says that the number itself is not at fault.

The weak point is `std::strtod`. It does not read JSON numbers. It reads numbers as the C locale settings of the process write them, and `LC_NUMERIC` decides which character is the decimal point. A program starts in the "C" locale, where the point is ".", but any `setlocale` call in the process can change that, including one made by a library. Whether this program makes such a call still has to be checked. A manifest should not be judged differently because of it in any case.

Take `1.5e999` at offset 0. Under the "C" locale the present code gets infinity and returns "number out of range" with index 7. Under a locale with a decimal comma, `std::strtod` stops at the ".", because that character is not part of a number there. It returns 1, which is finite, so the code falls through to "expected value" with index 1. The message is then wrong, and the offset points at the start of the token instead of its end.

The mistake also goes the other way. Take a 1 followed by 400 zeros and then `.0e-200`, which is 10 to the power of 200 and fits a double easily. Under a decimal comma, `std::strtod` sees the integer part alone, gets infinity, and the code reports "number out of range" for a number that is in range. Under the "C" locale the same input gives "expected value" with index 1, which is the right answer.

The simplest way to be independent of the decimal point is never to write one. The value of a decimal number is its digits read as an integer, times ten to the power of the exponent less the count of fraction digits. So `1.5e999` is exactly `15e998`, and `std::strtod` reads that text alike in either locale. I collect the digits, the count of fraction digits and the exponent while `number` walks over the token, in a small file-local class called `Magnitude`. Its `fits_double` builds the text without a point and makes the same finiteness check as before.

I considered `std::from_chars`, which ignores the locale. It reports `result_out_of_range` both for a number that is too large and for one that is too small, though. Today `1e-999` becomes zero and passes, so I would have to work out separately which of the two cases occurred. Keeping `std::strtod` leaves that distinction where it already works: underflow yields a finite value and overflow yields infinity.

The other option is to ask `std::localeconv` for the current decimal point and put it in place of the ".". That is shorter, but the check would still read process-wide state that another thread may be changing. Switching the locale around the call is worse, because it affects the whole process. Neither gives a verdict that rests on the manifest's bytes alone.

Moving the point must not change the verdict near the largest double. The rewritten text stands for exactly the same value, so the same rounding applies. `1.7976931348623157e308` turns into `17976931348623157e292` and stays finite, while `1.7976931348623159e308` turns into `17976931348623159e292` and still becomes infinity. I leave the minus sign out of the text, since it has no bearing on whether the value is finite.

The exponent needs care, because it is now held in a `std::int64_t` and a manifest may write as many exponent digits as it likes. `add_exponent_digit` therefore stops taking digits once the exponent has reached `kExponentCap`, which is 10 to the power of 17. The last digit taken can bring it to at most 18 nines, which fits the type. For `1e` followed by thirty nines, the exponent stops at 999999999999999999 and the result is still infinity. The count of fraction digits is bounded by the length of the token, which cannot come near the cap, so subtracting it cannot bring a capped exponent back into range.

Zero is the other case to keep in mind. `0e999` has a large exponent but the value zero, and `std::strtod` returns zero for it, so it must not be called out of range. For this reason the leading zero goes into the digits like any other integer digit. It also guarantees that the text always begins with at least one digit, so a plain `0` becomes `0e0`.

The grammar checks in `number` keep their order, their messages and their offsets. The digits are recorded only after the check that accepts them, so a malformed number such as `01` or `1.x` returns before its range is ever considered. Since the digits are gathered during the walk, the second pass over the token's bytes is no longer needed. The comment about 1e999 still holds in substance, and I reword it because the infinity now arises inside `fits_double`.

A test should run the number cases under the "C" locale and again under one with a decimal comma, and expect the same message and index from both. It should skip the second run where no such locale is installed. The cases worth pinning down are `1.5e999`, the long integer with `.0e-200`, the two values around the largest double, `1e-999`, `0e999` and an exponent with thirty digits, in both signs. It should restore the locale afterwards, so that other tests do not inherit it.

@@ -5,6 +5,49 @@
 #include <cstdlib>
 
 namespace rk::manifest {
+
+namespace {
+
+// The size of a number, taken digit by digit as the number is walked over. strtod expects the
+// decimal point of the process's locale, and under one with a decimal comma it would stop at the
+// point of "1.5e999". So the number is put to it without a point: as "15e998".
+class Magnitude {
+public:
+    void add_integer_digit(int c) { digits_.push_back(static_cast<char>(c)); }
+
+    void add_fraction_digit(int c) {
+        digits_.push_back(static_cast<char>(c));
+        ++fraction_digits_;
+    }
+
+    // `c` is the '+' or '-' before the exponent's digits.
+    void set_exponent_sign(int c) { negative_exponent_ = c == '-'; }
+
+    void add_exponent_digit(int c) {
+        // From the cap on, further digits cannot change the answer.
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number is finite as a double. One too small for a double becomes zero and fits.
+    // At least one integer digit must have been added.
+    bool fits_double() const {
+        const std::int64_t written = negative_exponent_ ? -exponent_ : exponent_;
+        const std::string text = digits_ + 'e' + std::to_string(written - fraction_digits_);
+        return std::isfinite(std::strtod(text.c_str(), nullptr));
+    }
+
+private:
+    // Far more than a number can have digits, so that no count of fraction digits outweighs it,
+    // and small enough for one more digit to fit the type.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    std::string digits_;  // of the integer part and the fraction, without the point
+    std::int64_t fraction_digits_ = 0;
+    std::int64_t exponent_ = 0;  // as written, without its sign
+    bool negative_exponent_ = false;
+};
+
+}  // namespace
 
 std::size_t FaultFinder::end_of_input(std::size_t at) {
     while (in_.byte_at(at) >= 0) ++at;
@@ -63,6 +106,7 @@
 }
 
 Fault FaultFinder::number(std::size_t at) {
+    Magnitude magnitude;
     std::size_t i = at;
     if (in_.byte_at(i) == '-') ++i;
     const int first = in_.byte_at(i);
@@ -71,8 +115,10 @@
     if (first == '0') {
         // No digit may follow a leading zero: "01" at offset 0 gives index 2.
         if (is_digit(in_.byte_at(i))) return {"invalid number", i + 1};
+        magnitude.add_integer_digit(first);
     } else if (is_digit(first)) {
-        while (is_digit(in_.byte_at(i))) ++i;
+        magnitude.add_integer_digit(first);
+        while (is_digit(in_.byte_at(i))) magnitude.add_integer_digit(in_.byte_at(i++));
     } else {
         return {"invalid number", i};
     }
@@ -81,22 +127,20 @@
         const int c = in_.byte_at(i);
         if (c < 0) return {"EOF while parsing a value", i};
         if (!is_digit(c)) return {"invalid number", i + 1};
-        while (is_digit(in_.byte_at(i))) ++i;
+        while (is_digit(in_.byte_at(i))) magnitude.add_fraction_digit(in_.byte_at(i++));
     }
     if (in_.byte_at(i) == 'e' || in_.byte_at(i) == 'E') {
         ++i;
-        if (in_.byte_at(i) == '+' || in_.byte_at(i) == '-') ++i;
+        if (in_.byte_at(i) == '+' || in_.byte_at(i) == '-') magnitude.set_exponent_sign(in_.byte_at(i++));
         const int c = in_.byte_at(i);
         if (c < 0) return {"EOF while parsing a value", i};
         ++i;
         if (!is_digit(c)) return {"invalid number", i};
-        while (is_digit(in_.byte_at(i))) ++i;
+        magnitude.add_exponent_digit(c);
+        while (is_digit(in_.byte_at(i))) magnitude.add_exponent_digit(in_.byte_at(i++));
     }
-    std::string text;
-    for (std::size_t k = at; k < i; ++k) text.push_back(static_cast<char>(in_.byte_at(k)));
-    // The grammar holds by now, but a number too large for a double, such as 1e999, becomes
-    // infinity here and is refused.
-    if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return {"number out of range", i};
+    // The grammar holds by now, but a number too large for a double, such as 1e999, is refused.
+    if (!magnitude.fits_double()) return {"number out of range", i};
     return {"expected value", at + 1};
 }
 
